The required-key checks for person and group summaries repeat the same steps of removing a key and expecting a decoding error. Have that procedure stated once, so the two checks cannot drift apart. Both must cover the same keys as today and still name the key on failure.

The person summary test and the group summary test each end in the same loop. It builds a complete record, erases one key, decodes the rest through decodeError and expects a non-empty error text, with the key streamed into the failure message. Only three things differ: the builder (person() or group()), the record type and the list of keys. The reason for starting from a complete record on each pass is explained only in the person loop, although the group loop depends on it just as much.

I want one function template, parameterised on the record type, that takes the complete JSON and the keys. The record type has to be a template argument because fromJson is a static member of each record, and calling it with the value alone already works for both types. Passing a decoding lambda instead would leave most of the repetition at the call sites. The builder's result can be passed as a plain value: copying a Json copies its whole content, so erasing from the copy leaves the complete record intact for the next key. That gives the same isolation as calling the builder again on each pass.

Take "balance" for a person. Today the loop erases it from a new person(), decodeError returns a non-empty text and the check passes. With the shared function the key is erased from a copy of the same JSON, so the outcome is the same. If "headline", which is optional, were put in the list by mistake, decoding would succeed, decodeError would return "" and the check would fail naming "headline", in both forms.

The key lists stay exactly as they are: four keys for the person and three for the group. The check remains an EXPECT_NE, so one failing key does not hide the ones after it. One visible difference is that a failure now reports the line inside the shared function instead of a line in the test body. The streamed key and the test name that GoogleTest prints still identify the case, so I see no need for extra tracing.

@@ -63,6 +63,17 @@
         return error.what();
     }
     return "";
+}
+
+// Each key is removed from its own copy of the complete record, which ties a failure to the one
+// key removed.
+template <class Record>
+void expectKeysRequired(const Json &complete, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        Json value = complete;
+        value.erase(key);
+        EXPECT_NE(decodeError([&] { Record::fromJson(value); }), "") << key;
+    }
 }
 
 // Decoding starts at the snapshot, so the paths in the message start there too, as in
@@ -211,12 +222,8 @@
     EXPECT_EQ(withEmpty.toJson().at("commonLanguage"), Json::array());
     EXPECT_NE(withEmpty, bare);
 
-    for (const char *key : {"balance", "myLaughter", "myHourlyHistogram", "firstInteraction"}) {
-        // Starting from a complete person each time ties the failure to the one key removed.
-        Json value = person();
-        value.erase(key);
-        EXPECT_NE(decodeError([&] { CompanionPersonSummary::fromJson(value); }), "") << key;
-    }
+    expectKeysRequired<CompanionPersonSummary>(
+        person(), {"balance", "myLaughter", "myHourlyHistogram", "firstInteraction"});
 }
 
 // The last interaction and the rank may be missing, while role, role summary and members may not.
@@ -224,11 +231,7 @@
     const CompanionGroupSummary decoded = CompanionGroupSummary::fromJson(group());
     EXPECT_FALSE(decoded.lastInteraction || decoded.myRank);
     EXPECT_EQ(CompanionGroupSummary::fromJson(decoded.toJson()), decoded);
-    for (const char *key : {"role", "roleSummary", "members"}) {
-        Json value = group();
-        value.erase(key);
-        EXPECT_NE(decodeError([&] { CompanionGroupSummary::fromJson(value); }), "") << key;
-    }
+    expectKeysRequired<CompanionGroupSummary>(group(), {"role", "roleSummary", "members"});
 }
 
 // The total is computed from the four counts. Equality with the input shows that it is not added
